The clause splitter tests check the size rule for bracketed remarks with parentheses only, and only for one and three words. Square brackets and curly braces are in no splitting case, and `BracketKind` is never asked about "[", "]" or "{". A regression there would go unnoticed.

Please extend the tests so that parentheses, square brackets, curly braces and quotes all go through the same cases: remarks of one to four words, a 59-word sentence, and a SetPOS span across the opener. Also cover several pairs in one sentence, and the kinds of both halves and of dashes. The splitter itself should not change.

The header of the splitter makes a general promise: brackets and quotes are paired in a sentence of 60 words or more, and each bracketed segment of three words or more becomes an island. The size checks in `BracketsBecomeIslandsAndBlockSplits` test that promise with parentheses alone. They put "(" at word 10 and ")" at word 14 or word 12, so they see a remark of three words and a remark of one word. Two words, the last size that must not give an island, is not among them.

The same narrowness shows in `BracketKinds`. It asks for "(" as an opener, ")" as a closer, "zxjOPENQ" as an opener, "zxjDASH" as a closer and "}" as a closer. It does not ask for "[", "]", "{" or "zxjCLOSEQ", nor for a dash as an opener. If "[" fell through to the answer for ordinary words, 'a', square brackets would stop pairing and these checks would still pass.

The cause is that each check spells out its own bracket words, so a second kind means copying the whole group. I prefer to state the pairs once, in a small table called `kBracketPairs` that holds the opening word, the closing word and the kind both halves share. A helper, `Bracketed`, then builds a sentence with a given pair around a given number of plain words. The size, forced-span and kind tests can walk the same table, and a pair added later gets all three groups of checks at once.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and the tests here are plain `TEST` cases. A loop with `SCOPED_TRACE(pair.open)` is enough, because a failure then names the opening word it belongs to. `EXPECT_` macros do not stop the loop, so one broken kind does not hide the results of the others.

Take the table's square brackets with three inner words. `Bracketed(60, pair, 3)` puts "[" at word 10 and "]" at word 14, and the expected result is the single span 11 to 13. With four inner words "]" moves to word 15 and the span becomes 11 to 14. With two inner words it stands at word 13 and the result must be empty. The present lines try none of these three inputs. For parentheses, the one-word and three-word inputs come out exactly as they are today, with ")" at 12 and at 14, so both existing checks survive inside the loop.

The length limit deserves a check with brackets too. The header gives 60 words as the minimum, and `kMinimumWords` has the same value, so a 59-word sentence with a three-word remark must have no islands. This matters because pairing and clause splitting are separate steps. A change that moved the length check behind the pairing would mark brackets in shorter sentences, and a check that uses only clause patterns would not notice that.

Several pairs in one sentence are a different risk from several sentences with one pair each, since pairing could stop after the first match. I want one sentence with parentheses at 10 and 14, square brackets at 20 and 24, curly braces at 30 and 34, and quotes at 40 and 44. It should give 11 to 13, 21 to 23, 31 to 33 and 41 to 43. `Islands` scans by first word, so the expected order is fixed.

`ForcedSpansAreNotCrossed` sets up its own chart because `Split` has no way to mark a span beforehand. An optional `forced` argument on `Split` removes that duplication: the spans get `SpanCell::kIsland` after loading and before splitting, just as the test does by hand now. The default is empty, so existing calls behave as before. With 8 to 12 forced and a remark at 11 to 13, the two spans overlap without nesting, so only 8 to 12 may remain, whatever the bracket kind. I also want a second remark at 31 to 33 in the same sentence, to show that the forced span suppresses only the remark it crosses.

Some cases I leave out on purpose. Nested pairs, and a closer of the wrong kind between two matching halves, are probably handled, but neither the header nor these checks settle the exact result, so an expectation would be a guess until the pairing code is checked. Dashes stay out of the table for the same reason: the header says they pair, but `kNotAfterDashPair` suggests they have special treatment. I limit them to `BracketKind`, where 'D' is documented, and ask for it as opener and as closer.

The span type is long and now appears in more places, so a local alias, `Spans`, keeps the new expectations readable. It names the same vector of pairs, so expectations that spell the type out still compare without any change. Nothing outside the tests has to move. What they should pin down is the two-to-three-word boundary for each pair in the table, the silence below 60 words, and the agreement of both halves on one kind.

@@ -8,6 +8,8 @@
 namespace {
 
 using testing::ChartFixture;
+// First and last words, inclusive.
+using Spans = std::vector<std::pair<int, int>>;
 
 // n plain words "w0".."wn-1" with the given words replaced, then a period.
 std::vector<testing::TestWord> Sentence(int n, const std::vector<std::pair<int, const char*>>& at) {
@@ -18,8 +20,23 @@
     return words;
 }
 
-std::vector<std::pair<int, int>> Islands(SentenceAnalysis& analysis) {
-    std::vector<std::pair<int, int>> out;
+// An opening and a closing word and the kind both have.
+struct BracketPair {
+    const char* open;
+    const char* close;
+    char kind;
+};
+
+constexpr BracketPair kBracketPairs[] = {
+    {"(", ")", ')'}, {"[", "]", ']'}, {"{", "}", '}'}, {"zxjOPENQ", "zxjCLOSEQ", 'C'}};
+
+// A sentence of n words with the pair around `inner` plain words from word 11.
+std::vector<testing::TestWord> Bracketed(int n, const BracketPair& pair, int inner) {
+    return Sentence(n, {{10, pair.open}, {11 + inner, pair.close}});
+}
+
+Spans Islands(SentenceAnalysis& analysis) {
+    Spans out;
     const int n = analysis.wordCount;
     for (int first = 0; first < n; ++first)
         for (int last = first; last < n; ++last)
@@ -27,9 +44,12 @@
     return out;
 }
 
-std::vector<std::pair<int, int>> Split(const std::vector<testing::TestWord>& words) {
+// The islands after the split; the forced spans are islands before it, as
+// SetPOS spans are.
+Spans Split(const std::vector<testing::TestWord>& words, const Spans& forced = {}) {
     ChartFixture chart;
     chart.Load(words);
+    for (const auto& [first, last] : forced) chart.Analysis().Cell(first, last).flags |= SpanCell::kIsland;
     ClauseSplitter(chart.Analysis()).SplitLongSentence();
     return Islands(chart.Analysis());
 }
@@ -61,9 +81,20 @@
 }
 
 TEST(ClauseSplitter, BracketsBecomeIslandsAndBlockSplits) {
-    // A remark of three words in parentheses is an island; "( 2 )" is not.
-    EXPECT_EQ(Split(Sentence(60, {{10, "("}, {14, ")"}})), (std::vector<std::pair<int, int>>{{11, 13}}));
-    EXPECT_TRUE(Split(Sentence(60, {{10, "("}, {12, ")"}})).empty());
+    // A remark of three words or more is an island in any of the pairs;
+    // "( 2 )" and a remark of two words are not, nor is any below 60 words.
+    for (const BracketPair& pair : kBracketPairs) {
+        SCOPED_TRACE(pair.open);
+        EXPECT_TRUE(Split(Bracketed(60, pair, 1)).empty());
+        EXPECT_TRUE(Split(Bracketed(60, pair, 2)).empty());
+        EXPECT_EQ(Split(Bracketed(60, pair, 3)), (Spans{{11, 13}}));
+        EXPECT_EQ(Split(Bracketed(60, pair, 4)), (Spans{{11, 14}}));
+        EXPECT_TRUE(Split(Bracketed(59, pair, 3)).empty());
+    }
+    // Pairs of different kinds in one sentence give an island each.
+    EXPECT_EQ(Split(Sentence(60, {{10, "("}, {14, ")"}, {20, "["}, {24, "]"}, {30, "{"}, {34, "}"},
+                                  {40, "zxjOPENQ"}, {44, "zxjCLOSEQ"}})),
+              (Spans{{11, 13}, {21, 23}, {31, 33}, {41, 43}}));
     // No split falls inside the parentheses.
     EXPECT_EQ(Split(Sentence(60, {{15, "("}, {21, ","}, {22, "and"}, {23, "he"}, {30, ")"}})),
               (std::vector<std::pair<int, int>>{{16, 29}}));
@@ -73,19 +104,25 @@
 }
 
 TEST(ClauseSplitter, ForcedSpansAreNotCrossed) {
-    ChartFixture chart;
-    chart.Load(Sentence(60, {{10, "("}, {14, ")"}}));
-    chart.Analysis().Cell(8, 12).flags |= SpanCell::kIsland;  // a SetPOS span across the bracket
-    ClauseSplitter(chart.Analysis()).SplitLongSentence();
-    EXPECT_EQ(Islands(chart.Analysis()), (std::vector<std::pair<int, int>>{{8, 12}}));
+    const Spans across = {{8, 12}};  // a SetPOS span across the opening bracket
+    for (const BracketPair& pair : kBracketPairs) {
+        SCOPED_TRACE(pair.open);
+        EXPECT_EQ(Split(Bracketed(60, pair, 3), across), across);
+    }
+    // A remark away from the forced span is still an island.
+    EXPECT_EQ(Split(Sentence(60, {{10, "("}, {14, ")"}, {30, "["}, {34, "]"}}), across),
+              (Spans{{8, 12}, {31, 33}}));
 }
 
 TEST(ClauseSplitter, BracketKinds) {
-    EXPECT_EQ(BracketKind("(", true), ')');
-    EXPECT_EQ(BracketKind(")", false), ')');
-    EXPECT_EQ(BracketKind("zxjOPENQ", true), 'C');
+    for (const BracketPair& pair : kBracketPairs) {
+        SCOPED_TRACE(pair.open);
+        EXPECT_EQ(BracketKind(pair.open, true), pair.kind);
+        EXPECT_EQ(BracketKind(pair.close, false), pair.kind);
+    }
+    // The same dash word opens and closes.
+    EXPECT_EQ(BracketKind("zxjDASH", true), 'D');
     EXPECT_EQ(BracketKind("zxjDASH", false), 'D');
-    EXPECT_EQ(BracketKind("}", false), '}');
     EXPECT_EQ(BracketKind("x", true), 'a');
     EXPECT_EQ(BracketKind("x", false), 'b');
 }
